The configuration record tests cover files that are whole or too long, but they say little about a file that holds no record. The load test ignores what the load keeps for the following write, so a mix-up between an empty file, a short one and an unreadable one can pass unnoticed. The tests should also pin down what a store or save does when the file is empty, missing, cut short, or made again since it was read. A mistake there loses a user's settings or creates a record that nobody asked for.

The table of files that supply nothing has five cases: a missing file, a missing directory, an empty file, a file of 447 bytes and a directory. For each case it compares the Status that LoadRecord returns, and it checks that the working values keep their defaults. The loop ends with the check on values.TagLineShown and does not look at loaded, although loaded is the part of the result that the following write depends on.

This matters because the returned Status and loaded.read are meant to differ in one case. The header of the record functions says that loaded.read is Ok only for a record or an empty file, while LoadRecord itself reports an empty file as too short. An empty file counts as a record that is not made yet, so a write may fill it. A short file is damaged, so a write must leave it alone.

The empty file shows the gap most clearly. Under the present table, empty.pko expects kFailed with EIO, and short.pko expects exactly the same pair. If the load kept that failure in loaded.read for both files, both rows would still pass, and a later store would refuse to fill the empty file. With the expected contents of loaded in the table, empty.pko expects kOk in loaded.read and short.pko expects kFailed, so the two cases can no longer be confused.

The table also gets an expected bytes_read and an expected answer from Unreadable. The main program stops when Unreadable is true, so it must be true for the directory, whose bytes cannot be read at all. It must be false for the 447 bytes, which were read and merely turned out to be too few. A missing file has bytes_read false as well, and yet it is not unreadable, because no file was found. For that reason I keep the two columns separate and do not derive one from the other.

I extend the existing rows and do not write a second table for loaded. The five files are exactly the ones whose kept state matters, and a second table would repeat the same names and setup. I compare loaded.read.error only when loaded.read is not Ok, because the EIO in the empty row belongs to the returned Status and not to the state that is kept.

I leave loaded.bytes out of the table. The header promises the filled values there when the file gave none, but a StatusColor of 0 is probably replaced only after those bytes are kept. An exact comparison would then fix a detail of ordering that no caller needs. The effect of loaded.bytes can be tested through a store, which is where it counts.

The next question is what reaches the disk. For an empty file, a store has no earlier bytes to preserve, so the whole record must be written. The test loads an empty file, folds back eight lines without a tag-line, active formatting, phrase 5 and character set 12, and compares all the bytes. It starts from FilledRecord and changes four positions: FormatOn becomes 0xFF, BorderHeight becomes 6, and the low bytes of PhraseNumber and CharSet become 5 and 12. The height is 6 because eight lines less the two border lines leave six.

A full byte comparison is better here than a few field checks. If the store wrote only the fields that differ from loaded.bytes, the blank border characters would equal the kept values and would be skipped. The file would then hold zeros in their place while the phrase and the character set still looked right. Comparing with the altered FilledRecord catches that.

For a file that was missing at the load, the store has to answer Missing and must not create the file. Near the place where this test belongs, there is already a check that a directory is still a directory after a failed store. The case of a plain missing file in an existing directory is different, because there creating the file would succeed. Therefore the test checks both the ENOENT result and that the name still does not exist afterwards.

The set-up utility's save already has a check against a file that has grown by the text "tail". The opposite case, a file that has become shorter, fits directly behind it. The test writes the first 447 bytes, expects a kFailed result whose message starts with the file name, and expects those 447 bytes to remain. I do not fix the rest of the message, since the header only promises that the result says why. The successful save that follows now comes after two refusals, so it also shows that neither of them used up the pending changes.

The remaining cases concern a file that changes between the read and the write, and they belong with the two-writer tests, whose fixture provides a valid record. When the load has succeeded, loaded.read is Ok and cannot block anything, so the result depends only on how the file looks at the store. Cutting the record to 100 bytes must give kFailed and keep those 100 bytes. Removing it must give Missing and leave nothing behind. One test can cover both in turn, because neither store should write.

Emptying the file after a good load is the counterpart, and there the store must write everything. The expected bytes are those the fixture stored, with PhraseNumber changed from 3 to 9. A store that wrote only the changed phrase onto an empty buffer would lose the border width of 76, along with every other setting.

The reverse order also needs a test: the file is missing at the load and present at the store. The run has only its filled values, and its record must not replace the one that appeared. With CurrentPhrase 9 and otherwise default fold-back values, only the phrase and StatusColor differ from what the load kept, so every other byte must stay as the new file has it. This relies on the header's promise that loaded.bytes holds the filled values when the file gave none. The fixture's StatusColor is 0x70, the same as the filled one, so that field cannot disturb the comparison.

Finally, a save that finds the file gone should be repeatable. The set-up changes BorderWidth to 70, the save answers Missing, the old file comes back, and the same record and loaded are saved again. If the refused save had already moved the basis of comparison, the second one would see no change and leave 76 on disk, so checking for 70 and for Version "3.30" is enough to detect it. The opening comment of the test file should mention these cases, since it describes how the tests use the file between a read and a write.

@@ -4,8 +4,9 @@
  * changes the record or the fold-back values, writes it and reads the file again. The LoadedRecord
  * filled by the read must be handed to the write that follows, because a field is written when it
  * differs from what is kept there. The two-writer tests interleave two such sequences on one file,
- * each with its own LoadedRecord. The last tests need root, since they set up permissions, special
- * files and foreign ownership.
+ * each with its own LoadedRecord. Others empty, shorten, remove or put back the file between the
+ * read and the write. The last tests need root, since they set up permissions, special files and
+ * foreign ownership.
  */
 #include "config/record_file.h"
 
@@ -71,6 +72,11 @@
     std::string name;
     Status::Kind kind;
     int error;
+    // What the load keeps for the write that follows. Only for the empty file does kept differ from
+    // kind: the load reports a failure, but a write may still fill the file.
+    Status::Kind kept;
+    bool bytes_read;
+    bool unreadable;
   };
   dir.Write("empty.pko", "");
   // One byte less than a record, and filled with a value other than 0, so that any byte taken from
@@ -78,11 +84,16 @@
   dir.Write("short.pko", std::string(447, '\x11'));
   std::filesystem::create_directory(dir.Path("dir.pko"));
   const Case cases[] = {
-      {"missing", dir.Path("missing.pko"), Status::Kind::kMissing, ENOENT},
-      {"missing directory", dir.Path("nowhere/x.pko"), Status::Kind::kMissing, ENOENT},
-      {"empty", dir.Path("empty.pko"), Status::Kind::kFailed, EIO},
-      {"447 bytes", dir.Path("short.pko"), Status::Kind::kFailed, EIO},
-      {"a directory", dir.Path("dir.pko"), Status::Kind::kFailed, EISDIR},
+      {"missing", dir.Path("missing.pko"), Status::Kind::kMissing, ENOENT,
+       Status::Kind::kMissing, false, false},
+      {"missing directory", dir.Path("nowhere/x.pko"), Status::Kind::kMissing, ENOENT,
+       Status::Kind::kMissing, false, false},
+      {"empty", dir.Path("empty.pko"), Status::Kind::kFailed, EIO,
+       Status::Kind::kOk, true, false},
+      {"447 bytes", dir.Path("short.pko"), Status::Kind::kFailed, EIO,
+       Status::Kind::kFailed, true, false},
+      {"a directory", dir.Path("dir.pko"), Status::Kind::kFailed, EISDIR,
+       Status::Kind::kFailed, false, true},
   };
   for (const Case& c : cases) {
     ConfigRecord record;
@@ -102,6 +113,12 @@
     EXPECT_EQ(values.LineWidth, 0) << c.what;
     EXPECT_EQ(values.PhraseLeft, 2) << c.what;
     EXPECT_FALSE(values.TagLineShown) << c.what;
+    EXPECT_EQ(loaded.read.kind, c.kept) << c.what;
+    if (!loaded.read.ok()) {
+      EXPECT_EQ(loaded.read.error, c.error) << c.what;
+    }
+    EXPECT_EQ(loaded.bytes_read, c.bytes_read) << c.what;
+    EXPECT_EQ(Unreadable(loaded), c.unreadable) << c.what;
   }
 }
 
@@ -418,6 +435,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("d.pko")));
 }
 
+// The load calls an empty file a failure, but for the write it is a record not made yet. There is
+// nothing on disk to keep, so the filled values are written too and not only the changed fields.
+TEST(StoreRecordTest, AnEmptyFileGetsTheWholeRecord) {
+  TempDir dir;
+  const std::string name = dir.Write("empty.pko", "");
+  ConfigRecord record;
+  WorkingValues values;
+  LoadedRecord loaded;
+  ASSERT_EQ(LoadRecord(name, record, values, loaded).kind, Status::Kind::kFailed);
+  const FoldBackValues back{false, 8, true, values.SigFileName, 5, 12};
+  const Status status = StoreRecord(name, record, back, loaded);
+  ASSERT_TRUE(status.ok()) << status.message;
+  RecordBytes expected = FilledRecord();
+  expected[offset::kFormatOn] = kFlagOn;
+  expected[offset::kBorderHeight] = 6;
+  // The low bytes of two 16-bit fields; their high bytes are 0 already.
+  expected[offset::kPhraseNumber] = 5;
+  expected[offset::kCharSet] = 12;
+  EXPECT_EQ(AsBytes(dir.Read("empty.pko")), expected);
+}
+
+// The directory is there and writable, so only the rule against making a record prevents one.
+TEST(StoreRecordTest, AMissingRecordIsNotMade) {
+  TempDir dir;
+  const std::string name = dir.Path("missing.pko");
+  ConfigRecord record;
+  WorkingValues values;
+  LoadedRecord loaded;
+  ASSERT_TRUE(LoadRecord(name, record, values, loaded).missing());
+  const Status status = StoreRecord(name, record, {}, loaded);
+  EXPECT_TRUE(status.missing()) << status.message;
+  EXPECT_EQ(status.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(OpenForEditingTest, StampsVersionReservedByteAndHeight) {
   TempDir dir;
   RecordBytes bytes = RandomRecord(9);
@@ -450,6 +502,13 @@
   const Status refused = SaveRecord(dir.Path("e.pko"), record, loaded);
   EXPECT_EQ(refused.message, dir.Path("e.pko") + ": longer than a configuration record");
   EXPECT_EQ(dir.Read("e.pko"), AsString(bytes) + "tail");
+  // A file that has lost its last byte since is refused as well, and is not filled up again.
+  const std::string cut = AsString(bytes).substr(0, kRecordSize - 1);
+  dir.Write("e.pko", cut);
+  const Status too_short = SaveRecord(dir.Path("e.pko"), record, loaded);
+  EXPECT_EQ(too_short.kind, Status::Kind::kFailed);
+  EXPECT_EQ(too_short.message.rfind(dir.Path("e.pko") + ": ", 0), 0u) << too_short.message;
+  EXPECT_EQ(dir.Read("e.pko"), cut);
   // A refused save leaves loaded as it was. The stamps therefore still count as changes, and the
   // same record and loaded can be used to try again.
   dir.Write("e.pko", AsString(bytes));
@@ -608,6 +667,70 @@
   ASSERT_TRUE(SaveRecord(name_, setup, loaded).ok());
   EXPECT_EQ(OnDisk().BorderWidth, 66);
   EXPECT_EQ(OnDisk().CutLineOn, kFlagOff);
+}
+
+// The load found a whole record, so only the state of the file at the store can stop the write.
+TEST_F(TwoWritersTest, ARecordCutShortOrRemovedSinceTheLoadIsNotStored) {
+  ConfigRecord pelko;
+  WorkingValues values;
+  LoadedRecord loaded;
+  ASSERT_TRUE(LoadRecord(name_, pelko, values, loaded).ok());
+
+  const std::string cut = dir_.Read("PELKO.PKO").substr(0, 100);
+  dir_.Write("PELKO.PKO", cut);
+  EXPECT_EQ(PelkoStores(pelko, values, loaded, 9).kind, Status::Kind::kFailed);
+  EXPECT_EQ(dir_.Read("PELKO.PKO"), cut);
+
+  ASSERT_TRUE(std::filesystem::remove(name_));
+  const Status gone = PelkoStores(pelko, values, loaded, 9);
+  EXPECT_TRUE(gone.missing()) << gone.message;
+  EXPECT_FALSE(std::filesystem::exists(name_)) << "the record was made again";
+}
+
+TEST_F(TwoWritersTest, ARecordEmptiedSinceTheLoadIsWrittenWhole) {
+  RecordBytes expected = AsBytes(dir_.Read("PELKO.PKO"));
+  ConfigRecord pelko;
+  WorkingValues values;
+  LoadedRecord loaded;
+  ASSERT_TRUE(LoadRecord(name_, pelko, values, loaded).ok());
+  dir_.Write("PELKO.PKO", "");
+  ASSERT_TRUE(PelkoStores(pelko, values, loaded, 9).ok());
+  // Only the phrase changed in the run, but the unchanged fields have to be written as well.
+  expected[offset::kPhraseNumber] = 9;
+  EXPECT_EQ(AsBytes(dir_.Read("PELKO.PKO")), expected);
+}
+
+// The run goes on with the filled values, and these must not replace the record that has appeared
+// in the meantime; the phrase is the one field in which the run differs from them.
+TEST_F(TwoWritersTest, ARecordMadeSinceAMissingLoadKeepsItsOtherFields) {
+  RecordBytes expected = AsBytes(dir_.Read("PELKO.PKO"));
+  ASSERT_TRUE(std::filesystem::remove(name_));
+  ConfigRecord pelko;
+  WorkingValues values;
+  LoadedRecord loaded;
+  ASSERT_TRUE(LoadRecord(name_, pelko, values, loaded).missing());
+  dir_.Write("PELKO.PKO", AsString(expected));
+  FoldBackValues back;
+  back.CurrentPhrase = 9;
+  ASSERT_TRUE(StoreRecord(name_, pelko, back, loaded).ok());
+  expected[offset::kPhraseNumber] = 9;
+  EXPECT_EQ(AsBytes(dir_.Read("PELKO.PKO")), expected);
+}
+
+TEST_F(TwoWritersTest, ASaveThatFoundNoRecordCanBeRepeated) {
+  const std::string before = dir_.Read("PELKO.PKO");
+  ConfigRecord setup;
+  LoadedRecord loaded;
+  ASSERT_TRUE(OpenForEditing(name_, setup, loaded).ok());
+  setup.BorderWidth = 70;
+  ASSERT_TRUE(std::filesystem::remove(name_));
+  EXPECT_TRUE(SaveRecord(name_, setup, loaded).missing());
+  EXPECT_FALSE(std::filesystem::exists(name_));
+  // Nothing was written, so the width and the version must still count as changes.
+  dir_.Write("PELKO.PKO", before);
+  ASSERT_TRUE(SaveRecord(name_, setup, loaded).ok());
+  EXPECT_EQ(OnDisk().BorderWidth, 70);
+  EXPECT_EQ(OnDisk().Version, "3.30");
 }
 
 // A record that exists but cannot be read is never written, as an
